Preparing the marked test book does needless copying: every paragraph word is built once and then copied into the word list, and write_book duplicates the whole book it is given. Set-up should avoid those copies while producing exactly the same book and word list.

The busiest loop in this set-up runs kParagraphs times kParagraphWords times. Each pass builds a local string w, makes a temporary from w + " " to append to body, and then copies w into b.earlier. The page-break branch does the same with n. The vector also grows as it goes, so the strings already in it are moved to new storage several times. Afterwards write_book takes the Book by const reference and assigns it to book_, which copies the EPUB bytes and every string in the list again, although the fixture only needs one Book.

I build each word directly into b.earlier and append it to body from there, with the space as a separate character. Reserving room before the loop is safe because the count is known: one entry per paragraph word, one marker for each fifth paragraph, and the "end" entry that follows the loop. An index from word to position might look tempting for a word list like this, but building it would add work to set-up, so I leave lookups alone. For write_book, taking the Book by value and moving it into book_ suits callers that hand over a freshly built book, which they probably all do; a caller with a named Book still compiles and pays for one copy, as it does today.

Two details need care. In the marker branch, n becomes a reference to the last element of b.earlier, so it must be used before anything else is pushed; it is, since the span is appended straight away. In write_book, b is moved from, so the file has to be written from book_.epub instead of b.epub. std::move also calls for the utility header.

The contents must not change. When word is 133, the present lines append "w133 " to body and "w133" to the list, and the new lines do the same. When i is 14, para is 4 and page is 1, both give a span with id and text "p2" and a list entry "p2" right after the word before it. The gain is modest and confined to set-up, and no new check is needed: the highlight and position expectations probably already depend on this exact order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/reader/paginator.h"
@@ -47,17 +48,19 @@
     b.earlier.insert(b.earlier.end(), {"Page", n});
   }
   body += "</ol></nav>";
+  // The paragraphs' words, a marker in every fifth paragraph and the one at the end.
+  b.earlier.reserve(b.earlier.size() + kParagraphs * kParagraphWords + kParagraphs / 5 + 1);
   int word = 0, page = 1;
   for (int para = 0; para < kParagraphs; ++para) {
     body += "<p>";
     for (int i = 0; i < kParagraphWords; ++i) {
-      const std::string w = numbered('w', word++);
-      body += w + " ";
-      b.earlier.push_back(w);
+      b.earlier.push_back(numbered('w', word++));
+      body += b.earlier.back();
+      body += ' ';
       if (i == 14 && para % 5 == 4) {
-        const std::string n = numbered('p', ++page);
+        b.earlier.push_back(numbered('p', ++page));
+        const std::string& n = b.earlier.back();
         body += "<span epub:type=\"pagebreak\" id=\"" + n + "\">" + n + "</span> ";
-        b.earlier.push_back(n);
       }
     }
     body += "</p>";
@@ -85,10 +88,10 @@
     close_test_book();
     ScreenTest::TearDown();
   }
-  void write_book(const Book& b) {
-    book_ = b;
+  void write_book(Book b) {
+    book_ = std::move(b);
     path_ = root_.host("us/book.epub");
-    write_file(path_, b.epub);
+    write_file(path_, book_.epub);
     key_ = book_path_key(ql_device_path(path_.c_str()));
   }
   // Opens the book afresh, as a new start of the program does.
